When output is captured, `runProgram` can keep waiting long after the program it started has ended. This happens when the program leaves a background process behind that still holds its standard output, and the calling thread is stuck for as long as that process lives. `runProgram` should return soon after the program itself ends, with everything the program wrote and its exit status. Output that a leftover process writes later need not be collected.

With `Output::capture`, the present loop calls a blocking `read` until it gets 0 or an error other than `EINTR`, and `waitpid` runs only after that. A pipe reports its end when the last copy of the write end is closed, not when the child exits. The parent closes its own copy, but a process that the child starts in the background inherits another one as its standard output. The loop therefore waits for that process too, although the function is meant to wait for one program. The callers capture output from `xdg-mime`, which is probably a script that starts other programs, so I do not want to rely on all of them being gone when it exits.

Calling `waitpid` first and reading afterwards would be simpler, but a child that fills the pipe would then block in its write while the parent waits for it. Both events have to be watched together. I check the child with `WNOHANG` in each round and wait for data with `poll`, limited to 50 milliseconds while the child runs. The order matters: once `waitpid` has returned the child, everything it wrote is already in the pipe. From then on `poll` gets a timeout of 0, and an empty pipe ends the loop. If I looked at the pipe first and the child second, output written between the two checks could be lost.

Take `{"sh", "-c", "echo a; sleep 60 &"}`. Today the first `read` returns `a` and a newline, and the next one blocks for about 60 seconds because `sleep` holds the write end. Afterwards the output is the same two characters with exit status 0, but the call returns within roughly 50 milliseconds of the shell's exit. For `{"echo", "a"}` nothing gets slower: closing the last write end wakes `poll` at once, `read` returns 0, and the loop ends as it does now.

The child may now be reaped inside the loop, so `status` has to be declared before it, and the later `waitpid` must be skipped in that case. A second wait for the same child would normally fail with `ECHILD` and return the result before the exit status is filled in. If `poll` is interrupted, the round is repeated; if it fails in another way, the code falls through to the blocking `read`, which is today's behaviour. A leftover process that writes without pause could still keep the pipe from being seen empty, but a silent one no longer delays the return. One that writes after the function has returned finds no reader and normally gets `SIGPIPE`, which I accept because its output was not asked for.

A test should run the `sleep` example and check the output, the exit status and that the call returns well before 60 seconds. A second should capture more than a pipe can hold, for instance a few hundred kilobytes, and compare the full length, so that both the stall and a lost tail would be noticed. A third should let the program exit with a nonzero status such as 3 while a background process holds the pipe, because that status then comes from the `waitpid` inside the loop.

@@ -1,12 +1,15 @@
 /*
  * Runs a program directly, without a shell, and waits for it to end. The child reads its standard
  * input from /dev/null; when output is captured, its standard output goes into a pipe that is read
- * to the end before the child is waited for, so a full pipe cannot stall both sides. No result
- * means that the arguments were empty, the pipe could not be made or the program did not run.
+ * while the child runs, so a full pipe cannot stall both sides. The reading stops at the end of the
+ * output or, when another process still holds the pipe, once the child has ended and the pipe is
+ * empty. No result means that the arguments were empty, the pipe could not be made or the program
+ * did not run.
  */
 #include "gui/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,12 +96,26 @@
         return std::nullopt;
 
     ProgramResult result;
+    int status = 0;
+    bool reaped = false;
     if (output == Output::capture) {
-        // While the parent holds a write end, read never reports the end of the output, and the
-        // loop below would wait forever.
+        // While the parent holds a write end, read never reports the end of the output.
         pipe.closeWrite();
         char buffer[4096];
         for (;;) {
+            // A process that the child left behind can hold the write end for as long as it runs,
+            // so the end of the child has to stop the reading too. The child is checked before the
+            // pipe: once it has ended, all that it wrote is already there to be read.
+            if (!reaped)
+                reaped = ::waitpid(child, &status, WNOHANG) == child;
+            pollfd readable{pipe.read(), POLLIN, 0};
+            // Output and its end wake poll at once; the 50 ms only limit how late the end of the
+            // child is noticed when neither comes.
+            const int ready = ::poll(&readable, 1, reaped ? 0 : 50);
+            if (ready == 0 && reaped)
+                break;
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
             const ssize_t got = ::read(pipe.read(), buffer, sizeof buffer);
             if (got > 0)
                 result.output.append(buffer, static_cast<std::size_t>(got));
@@ -106,9 +123,9 @@
                 break;
         }
     }
-    int status = 0;
-    // Reaps the child, so that no zombie is left; a wait interrupted by a signal is repeated.
-    while (::waitpid(child, &status, 0) < 0) {
+    // Reaps the child unless the loop above did, so that no zombie is left; a wait interrupted by a
+    // signal is repeated.
+    while (!reaped && ::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return result;
     }
